A note channel carries over settings from the slot's last owner. Only volume and expression are put right when a slot is handed out again, so a new channel can start bent, panned, modulated or with the sustain pedal down. Notes held by a pedal also survive disposing of their channel and stopping all notes, so a looping organ tone can hang. A new channel should start with a fresh channel's pitch bend, bend range, modulation, pan, balance, effect sends and pedals. Disposing and stopping all notes should release pedal-held notes too, leaving the pedals up.

The sixteen MIDI channels are reused, and FluidSynth keeps the state of a channel until somebody changes it. `NewChannel` knows this: its comment says that the last owner's volume and expression would otherwise carry over, and it sends 127 for both. That is right but incomplete, because `SetController` forwards any controller from 1 to 127 and the pitch bend as well. Everything else that an owner sets there stays on the slot for the next one.

The pitch bend is the clearest example. An owner calls `SetController` with `kControllerPitchBend` and 0x0100, which gives 8192 + 256 * 8192 / 512 = 12288, one semitone up. It then disposes of the channel, and the slot is handed out again. Under the present lines the bend is still 12288, so the new owner's key 60 sounds like key 61. With a reset in `NewChannel` the bend is back at 8192 and key 60 sounds as key 60.

The second half of the problem is how notes end. `DisposeChannel` and `AllNotesOff` both rely on `fluid_synth_all_notes_off`, which FluidSynth treats as a note-off for every sounding voice. A note-off respects the pedals: while controller 64 (sustain) is at 64 or above, the voice is only marked as sustained and goes on sounding. Controller 66 (sostenuto) has the same effect on the notes that it caught.

Take an organ with `kControllerSustain` at 0x7F00, which goes out as 127, and key 60 playing. Today `DisposeChannel` clears `inUse` and asks for all notes off, and the voice moves to the sustained state. An organ sample loops, so the voice does not die away by itself, and the owner can no longer lift the pedal through a channel that is now refused. If the pedals go to 0 first, the same call releases the voice and it fades normally.

For ending notes I considered `fluid_synth_all_sounds_off`, which ignores the pedals. It cuts the voices without their release phase, though, so an ordinary dispose would end abruptly where today it fades. Lifting the two pedals and then calling `fluid_synth_all_notes_off` keeps the release of the instrument. It changes the outcome only for notes that a pedal would have held.

This goes into one function on `NoteSynthSource`, `ReleaseChannel`, because `DisposeChannel` and `AllNotesOff` need the same three calls in the same order. Setting a pedal to 0 releases what it already holds, and the all-notes-off that follows then finds no pedal down for the keys that are still pressed. The source already owns the synthesizer, so this is a natural place for it.

`AllNotesOff` passes channel -1 today, and there is no such shorthand for a control change. It therefore has to go through the channels from 0 to `kChannels` - 1. The loop uses the index and not the `midiChannel` of each record, since that field is only filled in when a slot is handed out. One consequence is visible to callers: a channel still in use finds its pedals up after `AllNotesOff`. I think that is what stopping every note has to mean, because a pedal left down would catch the next notes as well.

For the reset there is a standard message, controller 121, which centres the bend and clears modulation, pedals and similar performance controllers. By the MIDI recommendation it deliberately leaves others alone: volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95. Sending only 121 would therefore fix the bend but leave a channel panned hard left, so those controllers need a value of their own. I add balance to that group, because I do not want to depend on how a given FluidSynth release treats it under 121.

Which value they need is the next question. The centre for pan is 64, but the defaults of the sound controllers and of the reverb send are FluidSynth's choice and may differ between releases. Writing them down here could change how a first-time channel sounds. I prefer to read them with `fluid_synth_get_cc` while the synthesizer is new. Channel 0 is enough, because all channels start with the same controllers.

The values can be the default initializer of a member of `NoteSynthSource`. Members are initialized in declaration order, so this one must come after `mSynth`, and I want a comment that says so. The source is made right after the synthesizer, probably before anything has sent it a controller, so what it reads is the fresh state. The array is small and fixed, and nothing in the audio path touches it.

The bend range needs separate care. `SetController` can send registered parameter 0 through controllers 101, 100 and 6, and that changes the range of the channel, which 121 does not restore. After a range of 12, a bend of 0x0100 still computes 12288, half of the upward travel, but that now means six semitones. The formula in `SetController` assumes two. I give that number a name and use it both in the formula and in the reset, so the two cannot drift apart, and the computed bends stay the same.

In `NewChannel` the reset has to come before the volume and expression calls, so that those two end at 127 as they do now. It also comes before `SetInstrument`, so the instrument is chosen on a clean channel. For a slot that was never used, the reset writes back the values that it already has, so a first channel should sound the same. A released voice of the previous owner may still be fading on the slot, and the reset reaches that tail too. The volume and expression calls already do that today, so I accept it.

Resetting in `DisposeChannel` instead would be possible, but it would bend and pan the fading notes back at the very moment the owner lets go, which is more audible. Doing it at hand-out also covers whatever state the slot is in, however it came to be. The pedals are the exception, because they decide whether the notes end at all, so they must be lifted at dispose. Callers already go through an ownership check before `DisposeChannel`, so nothing changes for them there.

A test should hold an organ note with the sustain pedal, dispose of the channel, pull enough of the mix for the release to finish, and expect `SoundingVoices` to reach 0. The same check belongs to `AllNotesOff` with a channel that stays in use. For the reset, a test can bend and pan a channel, dispose of it, take the slot again and compare the rendered sound with that of a fresh allocator. It has to let the old notes and their reverb die away first, or the tail would blur the comparison.

@@ -34,6 +34,34 @@
 constexpr UInt64 kTailFrames = kMixRate * 3;
 // SoundFonts keep their percussion presets in bank 128, where the program number picks the kit.
 constexpr int kDrumBank = 128;
+// How far the pitch bend reaches either way; ResetChannel gives every new note channel this range.
+constexpr int kBendSemitones = 2;
+// The second pedal that can hold notes, next to kControllerSustain.
+constexpr int kSostenutoController = 66;
+// Centres the pitch bend and clears modulation, pedals and the like, but not kKeptControllers.
+constexpr int kResetControllers = 121;
+// What kResetControllers leaves as it is, or may leave, and a new note channel must not inherit.
+// The volume is missing because NewChannel sets it itself.
+constexpr std::array<int, 17> kKeptControllers = {
+    kControllerBalance,
+    kControllerPan,
+    // The sound controllers: timbre, release time, brightness and so on.
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+    // The effect depths, with reverb first and chorus third.
+    91, 92, 93, 94, 95,
+};
+using KeptValues = std::array<int, kKeptControllers.size()>;
+
+// The values of kKeptControllers in a synthesizer that nobody has used yet. They are read and not
+// written down here because they are FluidSynth's choice. All channels start alike, so channel 0
+// speaks for the others.
+KeptValues FreshControllers(fluid_synth_t* synth)
+{
+    KeptValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        fluid_synth_get_cc(synth, 0, kKeptControllers[i], &values[i]);
+    return values;
+}
 
 // The static's initializer runs once, even with several threads, so later calls cost nothing.
 void QuietFluid()
@@ -61,6 +89,28 @@
     }
 
     fluid_synth_t* Synth() const { return mSynth; }
+
+    // Ends the channel's notes, including those that a pedal holds. The pedals go up first, since
+    // FluidSynth would otherwise keep the notes sounding after their note-off. The notes still
+    // fade as the instrument has it.
+    void ReleaseChannel(int midiChannel)
+    {
+        fluid_synth_cc(mSynth, midiChannel, kSostenutoController, 0);
+        fluid_synth_cc(mSynth, midiChannel, kControllerSustain, 0);
+        fluid_synth_all_notes_off(mSynth, midiChannel);
+    }
+
+    // Takes back what an earlier owner of the channel has set. The volume is left to the caller,
+    // and so is the instrument.
+    void ResetChannel(int midiChannel)
+    {
+        fluid_synth_cc(mSynth, midiChannel, kResetControllers, 0);
+        for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+            fluid_synth_cc(mSynth, midiChannel, kKeptControllers[i], mFreshValues[i]);
+        // The range can be changed through the controllers for registered parameters, and
+        // kResetControllers does not restore it.
+        fluid_synth_pitch_wheel_sens(mSynth, midiChannel, kBendSemitones);
+    }
 
     // Adds to what other sources have already put into out. A block larger than the scratch buffer
     // is rendered in runs: 2500 frames take 1024, 1024 and 452.
@@ -95,6 +145,8 @@
     // Starts at the limit, so nothing is rendered before the first note; a sounding voice sets it
     // back to 0.
     UInt64 mQuietFrames = kTailFrames;
+    // Must be declared after mSynth, which it is read from while the synthesizer is still new.
+    const KeptValues mFreshValues = FreshControllers(mSynth);
 };
 
 std::optional<std::filesystem::path> NoteAllocatorObject::SoundFontPath()
@@ -171,8 +223,10 @@
     // Must be set before the calls below, which address the synthesizer by it.
     channel->midiChannel = int(free - mChannels.begin());
     fluid_synth_t* synth = mSource->Synth();
-    // The slot may have been used before, and its last owner's volume and expression would
-    // otherwise carry over.
+    // The slot may have been used before, and its last owner's pitch bend, pan and other settings
+    // would otherwise carry over.
+    mSource->ResetChannel(channel->midiChannel);
+    // After the reset, so that both end at full whatever the reset makes of them.
     fluid_synth_cc(synth, channel->midiChannel, kControllerVolume, 127);
     fluid_synth_cc(synth, channel->midiChannel, kControllerExpression, 127);
     // A request without a known instrument gets the piano.
@@ -190,7 +244,8 @@
         return paramErr;
     // Cleared before the notes are ended, so that calls checked from now on are refused.
     channel->inUse = false;
-    fluid_synth_all_notes_off(mSource->Synth(), channel->midiChannel);
+    // With the pedals lifted too: nobody could lift them later, and a held note would hang.
+    mSource->ReleaseChannel(channel->midiChannel);
     return noErr;
 }
 
@@ -239,8 +294,8 @@
     // Tested before the range check, because 32 is also a valid controller number and would
     // otherwise go out as a control change.
     if (controller == kControllerPitchBend) {
-        // Two semitones either way, the synthesizer's default bend range.
-        const int bend = std::clamp(8192 + int(SInt64(value) * 8192 / (2 * 256)), 0, 16383);
+        // kBendSemitones either way, the range that the channel was handed out with.
+        const int bend = std::clamp(8192 + int(SInt64(value) * 8192 / (kBendSemitones * 256)), 0, 16383);
         // 8192 is the centre: 0x0100 gives 8192 + 256 * 8192 / 512 = 12288, and 0x0200 gives
         // 16384, clamped to 16383.
         fluid_synth_pitch_bend(synth, channel->midiChannel, bend);
@@ -261,8 +316,11 @@
 
 void NoteAllocatorObject::AllNotesOff()
 {
-    // Channel -1 means all channels to FluidSynth.
-    fluid_synth_all_notes_off(mSource->Synth(), -1);
+    // One channel after the other, because the pedals can only be lifted channel by channel. A
+    // channel in use keeps its other settings, but its pedals are up afterwards. The index is the
+    // MIDI channel; a record's midiChannel is not set before its first use.
+    for (int midi = 0; midi < kChannels; ++midi)
+        mSource->ReleaseChannel(midi);
 }
 
 // Melodic numbers come first, then the kits in ascending order, sorted because the font may list
